The nesting-depth check reads the whole text of a page message before it is parsed, and it takes the same slow path for every byte. In a message that carries a long string, nearly all of that time goes on characters that cannot affect the depth. Please make the check cheaper for long strings and for long runs of numbers, and avoid needless copying of the command name once the message is parsed. Depths, accepted and refused messages and error texts must stay as they are, and heavily escaped strings must not become disproportionately slow.

`json_depth` walks the text one byte at a time and carries an `in_string` flag. For every byte it loads the character and tests the flag. Inside a string it then compares with the backslash and with the quote, and continues. Outside a string it tries the quote, the two openers and the two closers. The answer is right, but the cost per byte is about the same whether or not the byte matters to the depth.

This cost matters because the check runs on raw text ahead of the parser, so every message that passes the first size check pays for it in addition to the parse. The page bridge hands each posted message to `decode_page_message`, and the commands with generous size limits are probably those that carry long strings or long lists of coordinates. I infer that from the existence of per-command limits, not from a measurement. In both shapes nearly every byte is irrelevant to nesting.

Inside a string only two characters mean anything: the quote that ends it and the backslash that protects the next character. Instead of testing each byte for both, I can search for the quote with `std::string_view::find`, then search the stretch before it for a backslash. The single-character `find` normally ends up in the library's `memchr`, which examines many bytes per step. A string without escapes then costs two such searches over its length, and the loop resumes after its closing quote.

The simple form of that idea has a trap. If the quote were searched again after every backslash, a long string full of `\n` escapes would scan the same distance to its closing quote once per escape, and the work would grow with the square of the length. So `end_of_string` keeps the quote it has found and searches for another only when the escape just stepped over was that very quote, which is when `from` has moved past `quote`. Each of the two searches then only ever moves forward, and the total stays linear in the text.

Take the text `{"a":"x\"]"}`, where the value begins at offset 6. The present loop goes through `x`, skips the escaped quote, ignores `]` because `in_string` is set, and returns 1. With the new lines the first quote found is at offset 8 and the backslash is at offset 7, so `from` becomes 9. That is past 8, so the next quote is found at offset 10, and the single character before it, `]`, is no backslash. The loop resumes at the closing brace and again returns 1.

An unterminated string needs the same care. At present the loop runs to the end of the text with the flag set and returns the deepest level seen so far. `end_of_string` returns `text.size()` in that case, the loop's own increment takes `i` one past that, and the condition ends the loop with the same value. A backslash as the very last character is covered too: no quote follows it, so the function returns `text.size()` without looking at the escape. `from` never exceeds `quote + 1`, so neither `substr` nor `find` starts beyond the end of the text.

Outside strings, an array of numbers is mostly digits, commas, dots and signs, and each of those falls through the whole chain of comparisons today. A 256-entry table built at compile time answers the common question, whether the byte can matter at all, with one load and one branch. I considered `find_first_of` with the five characters, but common library implementations test each byte against the set separately, which would not help short runs between brackets. The index has to go through `unsigned char`, because `char` may be signed and UTF-8 bytes would otherwise give a negative index.

Once the table has filtered the byte, the last branch can only be a closer, so its test shrinks to `depth > 0`. That condition must stay: `]]]]{` has to give 1, and without it the unsigned `depth` would wrap. The early return past `stop_after` is untouched, so a million `[` characters with a bound of 64 still stop at 65.

After parsing, `call.name` is filled by `get<std::string>()`, which copies a string that the local `message` holds and is about to discard. Taking a reference with `get_ref` and moving from it saves the allocation for names too long for the string's internal buffer. It is a small gain next to the scan, but it lies on the same path and costs nothing in clarity. The moved-from value must not be read again; the size check that follows uses `call.name`, so it sees the full name. That size check itself stays, since the parsed name can differ from the claimed one.

There is a trade-off for very short strings, where two library calls may cost about as much as a few byte comparisons, and text with an escape every few characters gains less. I accept that, because large messages are where the check takes noticeable time. The existing expectations already pin brackets inside strings, stray closers and the bound. Worth adding are an escaped quote before a bracket, a string ending in an escaped backslash, an unterminated string, and a long run of escapes with a bracket after the closing quote, all checked for the exact depth and not for time.

@@ -6,11 +6,42 @@
  */
 #include "core/bridge/page_message.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/bridge/printable.h"
 
 namespace inkveil::bridge {
+
+namespace {
+
+// True for the bytes that matter to the depth outside strings. Most bytes there are digits,
+// commas and the like, which one lookup dismisses.
+constexpr auto kStructural = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view(R"("[]{})")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The offset of the quote that ends the string whose contents start at `from`; the size of the
+// text when nothing ends it. Searches for the two characters that matter instead of testing each
+// byte, since long strings make up most of a large message.
+std::size_t end_of_string(std::string_view text, std::size_t from) {
+  auto quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    const auto escape = text.substr(from, quote - from).find('\\');
+    if (escape == std::string_view::npos) return quote;
+    // Steps over the escaped character, so \" does not end the string.
+    from += escape + 2;
+    // Only an escaped quote calls for another search: looking again after every escape would take
+    // quadratic time on a string full of them.
+    if (from > quote) quote = text.find('"', from);
+  }
+  return text.size();
+}
+
+}  // namespace
 
 platform::Status check_message_size(std::size_t bytes, std::string_view command,
                                     const SizeLimit& limit_of) {
@@ -33,26 +64,19 @@
 std::size_t json_depth(std::string_view text, std::size_t stop_after) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+    if (!kStructural[static_cast<unsigned char>(c)]) continue;
     if (c == '"') {
-      in_string = true;
+      // Brackets inside the string do not count: go on after its closing quote.
+      i = end_of_string(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
       // Depth grows by one at a time, so stopping here returns stop_after + 1, which is enough for
       // the caller's comparison; {"a":[1]} runs to its end and gives 2.
       if (deepest > stop_after) return deepest;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (depth > 0) {
+      // Only the closing brackets are left here; a stray one at depth 0 is ignored.
       --depth;
     }
   }
@@ -81,7 +105,8 @@
   }
   Call call;
   call.sender = std::move(sender);
-  call.name = cmd->get<std::string>();
+  // Moved out of the parsed message, which is dropped on return; cmd is not read again.
+  call.name = std::move(cmd->get_ref<std::string&>());
   // The parsed name can differ from the claimed one, so a message cannot borrow a larger command's
   // limit.
   if (auto fits = check_message_size(message_json.size(), call.name, limit_of); !fits) {
